Registering a track carries the probed record through a raw pointer: `RegisterFile` gets it released from one `RecordOwner` and immediately wraps it in another. The rule that a record needs a non-empty `file_name` to be stored is also spelled out twice. Both make ownership, and the conditions for writing nothing, harder to follow and easier to break.

Please rework this so that the record stays owned from the probe to the registration entry inside `RegisterFile`, and the name rule is stated once. `RegisterFile`, `ProbeFreshRecord` and `MakeRegistrationOf` must keep their signatures and their results.

Today the record changes hands awkwardly. `ProbeFreshRecord` creates it in a `RecordOwner`, fills it through `Probe`, checks it, and gives it up with `fresh.Release()`. `RegisterFile` then wraps that raw pointer in a new `RecordOwner` to pass it to `MakeRegistrationOf`. Nothing leaks, because the wrapping happens at once, but the safety depends on every reader noticing that. The condition on `file_name`, not null and not starting with `'\0'`, appears in both halves, and one copy also tests the owner itself. If someone changes one copy, the two halves disagree about which records may be stored.

The raw pointer exists because `ProbeFreshRecord` returns `TrackRecord*`, and I have to keep that. The batch worker and the benches wrap its result in a `RecordOwner` themselves, and a unit test compares it directly with `nullptr`. So I leave the public function as it is and put the real work into the file-local `Probe`, which returns a `RecordOwner`. `ProbeFreshRecord` becomes a thin boundary: it calls `Probe`, releases the result and turns any exception into null. `RegisterFile` calls `Probe` directly, so on its path the record moves from owner to owner.

`Probe` is the right place because it already chooses between `ProbeChannel` and `ProbePath`. What it lacks is the decision whether the result is usable. I move the path check, the comparison of `RecordAllocationFailures()` and the name check into it, so that a non-empty owner from `Probe` always means a complete, named record. The order matters: the path is tested before anything is allocated, and the failure count is read before `NewTrackRecord()` and compared after the probe. I considered only introducing a shared name predicate, but that would leave the release and re-wrap in `RegisterFile`. Returning an owner from `ProbeFreshRecord` would be cleaner still, but it would change the declared interface.

The name rule goes into a small predicate, `HasName`, which takes the owner and is false for an empty one. `MakeRegistrationOf` still needs the check, because it accepts records that do not come from `Probe`: one bench passes it a copied record. On the `RegisterFile` path the predicate therefore runs twice on the same record, which costs two pointer tests and a byte comparison. I accept that, since it also lets an empty owner flow through `MakeRegistrationOf` and come out as a null entry.

Exceptions need some care. `Probe` may throw, and `ProbeFreshRecord` currently catches that for `RegisterFile`. Since `RegisterFile` is `noexcept` and now calls `Probe` itself, the call has to sit inside its `try` block, otherwise an exhausted heap would terminate the process. I widen that block to cover the probe, the entry and `connection.Submit`. A throwing probe then ends in the existing handler that returns `Outcome::Refused`, which is the result the null record leads to today. Unwinding releases the local owner, so the half-filled record is freed.

Take an empty path with channel 0. At present `IsUsableTrackPath` rejects it, `ProbeFreshRecord` returns `nullptr`, `MakeRegistrationOf` returns null for the empty owner, and the outcome is `Refused`. Afterwards `Probe` returns an empty owner, `HasName` is false, the entry is null and the outcome is again `Refused`. Now take a readable file where one text copy fails and the failure count goes from 2 to 3. Today the comparison of 3 with 2 yields `nullptr` and then `Refused`. With the new flow the same comparison yields an empty owner, and so `Refused` as well, while `ProbeFreshRecord` called directly still returns `nullptr`.

No caller should notice anything, so tests should pin equality of results. The useful cases are a refused path, a track that cannot be opened, and a failed allocation during the probe, each checked through `ProbeFreshRecord` for null and through `RegisterFile` for `Refused`. A probe that throws deserves a check through `RegisterFile` in particular, because its `try` block now has to catch it. `MakeRegistrationOf` should also be given an empty owner and a record whose `file_name` is empty, and return null for both.

@@ -10,12 +10,28 @@
 namespace vellum {
 namespace {
 
-// The probe of the fresh record: from the channel that already plays the track,
-// or by opening (or asking the host for) the track itself.
-void Probe(const ProbeContext& context, AudioHandle channel, std::u16string_view path, TrackRecord& record,
-           std::int32_t duration) {
-    if (channel != 0) ProbeChannel(context, channel, path, record, duration);
-    else ProbePath(context, record, path);
+// True when there is a record and it has a name to be stored under.
+bool HasName(const RecordOwner& record) noexcept {
+    return record && record->file_name != nullptr && record->file_name[0] != '\0';
+}
+
+// The complete, named record of `path`, probed from the channel that already
+// plays the track, or by opening (or asking the host for) the track itself.
+// An empty owner when there is nothing to write. May throw (out of memory).
+RecordOwner Probe(const ProbeContext& context, AudioHandle channel, std::u16string_view path, std::int32_t duration) {
+    // A path no buffer holds whole would be probed and stored cut: refuse it.
+    if (!IsUsableTrackPath(path)) return RecordOwner();
+    const unsigned failures = RecordAllocationFailures();
+    RecordOwner fresh(NewTrackRecord());
+    if (!fresh) return RecordOwner();
+    if (channel != 0) ProbeChannel(context, channel, path, *fresh, duration);
+    else ProbePath(context, *fresh, path);
+    // A failed allocation left a field short: a row stored from it would
+    // lose what the probe could not copy. Store nothing instead.
+    if (RecordAllocationFailures() != failures) return RecordOwner();
+    // A track that could not be opened or resolved has no name: write nothing.
+    if (!HasName(fresh)) return RecordOwner();
+    return fresh;
 }
 
 }  // namespace
@@ -23,19 +39,7 @@
 TrackRecord* ProbeFreshRecord(const ProbeContext& context, AudioHandle channel, std::u16string_view path,
                               std::int32_t duration) noexcept {
     try {
-        // A path no buffer holds whole would be probed and stored cut: refuse it.
-        if (!IsUsableTrackPath(path)) return nullptr;
-        const unsigned failures = RecordAllocationFailures();
-        RecordOwner fresh(NewTrackRecord());
-        if (!fresh) return nullptr;
-        Probe(context, channel, path, *fresh, duration);
-        // A failed allocation left a field short: a row stored from it would
-        // lose what the probe could not copy. Store nothing instead.
-        if (RecordAllocationFailures() != failures) return nullptr;
-        // An empty probe result (a track that could not be opened or resolved)
-        // would be written under an empty name: write nothing instead.
-        if (fresh->file_name == nullptr || fresh->file_name[0] == '\0') return nullptr;
-        return fresh.Release();
+        return Probe(context, channel, path, duration).Release();
     } catch (...) {
         return nullptr;
     }
@@ -44,7 +48,7 @@
 std::unique_ptr<WorkEntry> MakeRegistrationOf(RecordOwner fresh) noexcept {
     try {
         // The probe has already converted the path: file_name is its UTF-8 form.
-        if (!fresh || fresh->file_name == nullptr || fresh->file_name[0] == '\0') return nullptr;
+        if (!HasName(fresh)) return nullptr;
         return MakeRegistration(std::move(fresh));
     } catch (...) {
         return nullptr;  // a failed allocation: nothing to write
@@ -53,10 +57,9 @@
 
 LibraryConnection::Outcome RegisterFile(const ProbeContext& context, LibraryConnection& connection, AudioHandle channel,
                                         std::u16string_view path, std::int32_t duration) noexcept {
-    std::unique_ptr<WorkEntry> entry(
-        MakeRegistrationOf(RecordOwner(ProbeFreshRecord(context, channel, path, duration))));
-    if (entry == nullptr) return LibraryConnection::Outcome::Refused;
     try {
+        std::unique_ptr<WorkEntry> entry = MakeRegistrationOf(Probe(context, channel, path, duration));
+        if (entry == nullptr) return LibraryConnection::Outcome::Refused;
         return connection.Submit(std::move(entry));
     } catch (...) {
         return LibraryConnection::Outcome::Refused;
